The triangle tests draw into one kind of picture: top row first, rows packed without a gap. DrawTexturedTriangle takes a signed row step, and the surfaces that the cube draws on store their rows bottom-up, so a mistake with a negative or padded step would pass unnoticed. Run every triangle test with the top or the bottom row first, each with and without padding, and show that the picture is the same each time. Pixels written to the padding or just before or after the picture must fail the test. Existing expectations stay; the triangle tests' reported names may change.

DrawTexturedTriangle receives rowBase, the address of pixel (0, 0) of the top image row, and rowStep, a signed distance from one image row to the next one down. The Canvas helper uses one combination of the two: it passes pixels.data() and width. The step is therefore always positive and always equal to the picture's width.

That is the easy half of the contract. CubeAnimation::DrawFrame draws over a PixelSurface, whose rows are stored bottom-up with a separate pitch, so in production the step is probably negative and may be larger than the width. A rasteriser that treated the step as unsigned, or used it where it means the width, could pass all the present triangle tests.

There is a second weakness in the packed buffer. Without a gap between rows, a pixel written one column too far to the right lands in column 0 of the next row. Whether a test notices depends on what it expects there. A write before or after the whole vector is left to a sanitizer, if the build has one.

I want the layout to be a property of the picture, not of each test's logic. A small Layout struct holds a name, the padding in pixels and whether the bottom row comes first. Four values cover the combinations: both row orders, each with a padding of 0 and of 3 pixels. Canvas takes a Layout and derives its stride, its signed rowStep and the index of its top row from it.

At(x, y) keeps its meaning, so expectations written in image coordinates stand as they are. Take pixel (2, 1) of a 4 x 4 picture. Today it is element 1 * 4 + 2 = 6 of the vector. With the bottom row first and 3 pixels of padding, the stride is 7, the memory has 6 * 7 = 42 elements with the guard rows, and the top image row starts at element 28. The pixel is then element 28 - 7 + 2 = 23, and the rasteriser gets a step of -7.

The memory around the picture holds a guard value: one row before it, one row after it, and the padding of each row. The value must be one that a blend cannot reproduce. The result of a blend is the average of three 5-bit channels whatever bit 15 of the inputs holds, so bit 15 of a drawn pixel is clear. I choose 0xA5A5, which has bit 15 set, so even a single stray blend changes it.

As an example, suppose the rasteriser wrongly drew white at x = 24, y = 3 in the 24 x 24 picture of the coverage test. Today that is element 96, which is pixel (0, 4), and it is noticed only through the count of drawn pixels. In the padded top-down layout it is element 132, in the padding of row 3. There 0xA5A5 becomes 0x52D2, and the guard check fails whatever the counts say.

The guard check belongs inside Canvas::Draw, directly after the call. Then each triangle in each test is checked without a reminder at every call site, and a later test gets the check for free. It has to compare by position instead of counting guard values, because a random background may itself contain 0xA5A5 inside the picture.

Several tests read the pixels member directly as a top-down array. That no longer works once rows can be reversed or padded, so Canvas offers Pixels(), a top-down copy, and SetPixels(), its inverse. The coverage test counts over the copy. The blend test prepares its random background as an ordinary vector, loads it, and compares it with the copy taken after drawing, so its index k still means the same pixel in before, after and the coverage mask.

To run the tests in each layout, I could wrap every body in a loop over the four layouts. That would add a level of nesting to tests that are already nested, and a failure would need the layout added to each message. GoogleTest's value-parameterised tests do this without touching the bodies: CubeTriangle becomes a fixture with a Layout parameter, and each canvas is built from GetParam(). A suite cannot mix TEST and TEST_P, so all five existing triangle tests move together, which is what I want anyway.

One consequence is visible from outside. The tests are reported as, for example, Layouts/CubeTriangle.TexelLookup/BottomUp, so a filter written as CubeTriangle.* would no longer select them. Whether any build script uses such a filter still has to be checked. I also give Layout a PrintTo, so that GoogleTest prints its name and not its raw bytes.

Two cases are worth adding. The first is a quad in a 32 x 32 picture whose corners lie within a quarter of a pixel of the borders. The centres run from 0.5 to 31.5, so every pixel is covered, and the first and last rows and columns sit right next to guard memory. Its shared edge runs from (31.75, 0.25) to (0.25, 31.75). The slope is exactly -1 and the edge passes through pixel centres, so a pixel drawn twice or missed would not hold 0x3DEF.

The second compares layouts directly. It draws 200 random triangles with random textures over random backgrounds, once in the plain top-down layout and once in the layout under test, and requires equal pictures. This needs no model of the rasteriser, because the contract says that only the place of a row depends on the step. Coordinates stay between 1 and 38.99 in a 40 x 40 picture, because the function does not clip. About half the triangles run counter-clockwise and draw nothing, so the test also requires that more than 50 of them change the picture; otherwise it could pass on blank output.

The expected values in the existing tests stay exactly as they are, including the counts in the coverage test and the threshold of 60 covered pixels in the blend test. They follow from the triangle and the texture, not from memory order. If one of them failed in a single layout only, that would point straight at the row arithmetic, which is the fault this is meant to expose.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "info/cube.h"
@@ -17,18 +19,77 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
-// A top-down picture for single triangles, filled with one value.
+// How the rows of a picture lie in memory.
+struct Layout {
+    const char* name;
+    int32_t padding;  // unused pixels after each row
+    bool bottomUp;    // the bottom row comes first
+};
+
+constexpr Layout kLayouts[] = {
+    {"TopDown", 0, false},
+    {"TopDownPadded", 3, false},
+    {"BottomUp", 0, true},
+    {"BottomUpPadded", 3, true},
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Fills the memory around a picture. A blended pixel has bit 15 clear, so no
+// write by the rasteriser leaves this value.
+constexpr uint16_t kGuard = 0xA5A5;
+
+// A picture for single triangles, filled with one value. In memory a guard row
+// lies before and after it, and the padding of its rows is guard as well.
 struct Canvas {
-    Canvas(int32_t w, int32_t h, uint16_t fill)
-        : width(w), pixels(static_cast<size_t>(w * h), fill) {}
-    uint16_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    Canvas(const Layout& layout, int32_t w, int32_t h, uint16_t fill)
+        : width(w),
+          height(h),
+          stride(w + layout.padding),
+          rowStep(layout.bottomUp ? -stride : stride),
+          top(layout.bottomUp ? h * stride : stride),
+          memory(static_cast<size_t>((h + 2) * stride), kGuard) {
+        SetPixels(std::vector<uint16_t>(static_cast<size_t>(w * h), fill));
+    }
+    uint16_t& At(int32_t x, int32_t y) {
+        return memory[static_cast<size_t>(top + y * rowStep + x)];
+    }
+    // The whole picture as width * height pixels, top row first in any layout.
+    void SetPixels(const std::vector<uint16_t>& picture) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                At(x, y) = picture[static_cast<size_t>(y * width + x)];
+    }
+    std::vector<uint16_t> Pixels() const {
+        std::vector<uint16_t> picture;
+        for (int32_t y = 0; y < height; ++y) {
+            const auto row = memory.begin() + (top + y * rowStep);
+            picture.insert(picture.end(), row, row + width);
+        }
+        return picture;
+    }
+    bool GuardsIntact() const {
+        for (int32_t i = 0; i < (height + 2) * stride; ++i) {
+            const int32_t row = i / stride - 1, column = i % stride;
+            const bool inside = row >= 0 && row < height && column < width;
+            if (!inside && memory[static_cast<size_t>(i)] != kGuard) return false;
+        }
+        return true;
+    }
     void Draw(const uint16_t* texture, const TriangleVertex& a, const TriangleVertex& b,
               const TriangleVertex& c) {
-        DrawTexturedTriangle(pixels.data(), width, texture, a, b, c);
-    }
-    int32_t width;
-    std::vector<uint16_t> pixels;
+        DrawTexturedTriangle(memory.data() + top, rowStep, texture, a, b, c);
+        EXPECT_TRUE(GuardsIntact()) << "written outside the picture";
+    }
+    int32_t width, height;
+    int32_t stride;   // pixels from one row in memory to the next
+    int32_t rowStep;  // pixels from one image row to the next one down
+    int32_t top;      // index of pixel (0, 0)
+    std::vector<uint16_t> memory;
 };
+
+// Every triangle test runs once in each layout.
+class CubeTriangle : public ::testing::TestWithParam<Layout> {};
 
 std::vector<uint16_t> Uniform(uint16_t texel) {
     return std::vector<uint16_t>(32 * 32, texel);
@@ -58,7 +119,7 @@
         EXPECT_EQ(TruncToInt32(c.in), c.out) << c.in;
 }
 
-TEST(CubeTriangle, CoverageAndCulling) {
+TEST_P(CubeTriangle, CoverageAndCulling) {
     struct Case {
         const char* name;
         TriangleVertex r1, r2, r3;
@@ -94,17 +155,18 @@
     };
     const std::vector<uint16_t> texture = Uniform(0x7FFF);
     for (const Case& c : cases) {
-        Canvas canvas(24, 24, 0);
+        Canvas canvas(GetParam(), 24, 24, 0);
         canvas.Draw(texture.data(), c.r1, c.r2, c.r3);
-        const auto drawn = std::count(canvas.pixels.begin(), canvas.pixels.end(), 0x3DEF);
+        const std::vector<uint16_t> pixels = canvas.Pixels();
+        const auto drawn = std::count(pixels.begin(), pixels.end(), 0x3DEF);
         EXPECT_EQ(drawn, c.drawn) << c.name;
-        EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0) + drawn, 24 * 24);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0) + drawn, 24 * 24);
     }
 }
 
 // Pixel px under texel tx; the result is the rounded-down average of each
 // 5-bit channel, whatever bit 15 of the inputs holds.
-TEST(CubeTriangle, BlendOnPackedPixels) {
+TEST_P(CubeTriangle, BlendOnPackedPixels) {
     struct Case {
         uint16_t px, tx, out;
     };
@@ -115,7 +177,7 @@
     // No horizontal edge: a flat top would be culled.
     const TriangleVertex a{0.3, 0.1, 0, 0}, b{3.9, 0.2, 32, 0}, c{0.1, 3.8, 0, 32};
     for (const Case& k : cases) {
-        Canvas canvas(4, 4, k.px);
+        Canvas canvas(GetParam(), 4, 4, k.px);
         const std::vector<uint16_t> texture = Uniform(k.tx);
         canvas.Draw(texture.data(), a, b, c);
         EXPECT_EQ(canvas.At(0, 0), k.out) << std::hex << k.px << " " << k.tx;
@@ -129,21 +191,24 @@
         return out;
     };
     const TriangleVertex big[] = {{0.3, 0.1, 0, 0}, {11.9, 0.2, 0, 0}, {0.1, 11.8, 0, 0}};
-    Canvas mask(12, 12, 0);
+    Canvas mask(GetParam(), 12, 12, 0);
     const std::vector<uint16_t> white = Uniform(0x7FFF);
     mask.Draw(white.data(), big[0], big[1], big[2]);
-    ASSERT_GT(std::count(mask.pixels.begin(), mask.pixels.end(), 0x3DEF), 60);
+    const std::vector<uint16_t> covered = mask.Pixels();
+    ASSERT_GT(std::count(covered.begin(), covered.end(), 0x3DEF), 60);
     for (int i = 0; i < 200; ++i) {
-        Canvas canvas(12, 12, 0);
-        for (auto& px : canvas.pixels)
+        Canvas canvas(GetParam(), 12, 12, 0);
+        std::vector<uint16_t> before(12 * 12);
+        for (auto& px : before)
             px = static_cast<uint16_t>(rng());
-        const std::vector<uint16_t> before = canvas.pixels;
+        canvas.SetPixels(before);
         const auto tx = static_cast<uint16_t>(rng());
         const std::vector<uint16_t> texture = Uniform(tx);
         canvas.Draw(texture.data(), big[0], big[1], big[2]);
+        const std::vector<uint16_t> after = canvas.Pixels();
         for (size_t k = 0; k < before.size(); ++k) {
-            const uint32_t want = mask.pixels[k] != 0 ? average(before[k], tx) : before[k];
-            ASSERT_EQ(canvas.pixels[k], want) << std::hex << before[k] << " " << tx;
+            const uint32_t want = covered[k] != 0 ? average(before[k], tx) : before[k];
+            ASSERT_EQ(after[k], want) << std::hex << before[k] << " " << tx;
         }
     }
 }
@@ -155,7 +220,7 @@
 // with slopes binary doubles hold exactly, so that centres can lie exactly on
 // texel edges: there a coordinate that falls along the row (or, constant
 // along the row, down the left edge) takes the texel before the edge.
-TEST(CubeTriangle, TexelLookup) {
+TEST_P(CubeTriangle, TexelLookup) {
     std::vector<uint16_t> texture(32 * 32);
     for (int32_t i = 0; i < 32 * 32; ++i) {
         const int32_t r = i & 15, g = (i >> 4) & 15, b = (i >> 8) + 1;
@@ -182,7 +247,7 @@
             return TriangleVertex{x, y, c.u0 + c.ux * (x - 4) + c.uy * (y - 4),
                                   c.v0 + c.vx * (x - 4) + c.vy * (y - 4)};
         };
-        Canvas canvas(40, 40, 0);
+        Canvas canvas(GetParam(), 40, 40, 0);
         const TriangleVertex tl = vertex(3.75, 3.75), tr = vertex(36.125, 3.875),
                              bl = vertex(4.25, 35.75), br = vertex(36.375, 35.875);
         canvas.Draw(texture.data(), tl, tr, bl);
@@ -209,7 +274,7 @@
 // shared edge is drawn exactly once (a second blend of white over black would
 // not give 0x3DEF), and nothing else. The shared edges have slopes that
 // binary doubles hold exactly, so both triangles compute the same edge.
-TEST(CubeTriangle, SharedEdgeCoveredOnce) {
+TEST_P(CubeTriangle, SharedEdgeCoveredOnce) {
     struct Quad {
         const char* name;
         double tl[2], tr[2], bl[2], br[2];  // the shared edge runs from tr to bl
@@ -221,7 +286,7 @@
     };
     const std::vector<uint16_t> texture = Uniform(0x7FFF);
     for (const Quad& q : quads) {
-        Canvas canvas(20, 20, 0);
+        Canvas canvas(GetParam(), 20, 20, 0);
         auto v = [](const double* p) { return TriangleVertex{p[0], p[1], 0, 0}; };
         canvas.Draw(texture.data(), v(q.tl), v(q.tr), v(q.bl));
         canvas.Draw(texture.data(), v(q.bl), v(q.tr), v(q.br));
@@ -249,7 +314,7 @@
 // Nearly edge-on triangles: gradients far beyond 8.24, coordinates that wrap.
 // Nothing may be written outside the triangle's bounding box (the sanitizers
 // watch the arithmetic).
-TEST(CubeTriangle, EdgeOnSlivers) {
+TEST_P(CubeTriangle, EdgeOnSlivers) {
     const std::vector<uint16_t> texture = Uniform(0x7FFF);
     struct Case {
         TriangleVertex a, b, c;
@@ -262,7 +327,7 @@
         {{1.5, 1.5, 0, 0}, {30.5, 2.5, 32, 0}, {15.5, 2.0 + 1e-15, 32, 32}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(34, 34, 0);
+        Canvas canvas(GetParam(), 34, 34, 0);
         canvas.Draw(texture.data(), c.a, c.b, c.c);
         const double xs[] = {c.a.x, c.b.x, c.c.x}, ys[] = {c.a.y, c.b.y, c.c.y};
         const auto [x0, x1] = std::minmax_element(std::begin(xs), std::end(xs));
@@ -278,4 +343,53 @@
     }
 }
 
+// A quad whose edges run less than half a pixel inside the borders covers every
+// pixel of the picture once; Canvas checks the memory right next to them.
+TEST_P(CubeTriangle, FillsToTheBorders) {
+    const std::vector<uint16_t> texture = Uniform(0x7FFF);
+    Canvas canvas(GetParam(), 32, 32, 0);
+    // The shared edge, from tr to bl, has slope -1 and passes through centres.
+    const TriangleVertex tl{0.125, 0.125, 0, 0}, tr{31.75, 0.25, 0, 0},
+                         bl{0.25, 31.75, 0, 0}, br{31.875, 31.875, 0, 0};
+    canvas.Draw(texture.data(), tl, tr, bl);
+    canvas.Draw(texture.data(), bl, tr, br);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(canvas.At(x, y), 0x3DEF) << x << "," << y;
+}
+
+// Random triangles, textures and backgrounds: the picture does not depend on
+// how its rows lie in memory.
+TEST_P(CubeTriangle, SamePictureInEveryLayout) {
+    std::mt19937 rng(11);
+    // 1 to 38.99: inside the picture, since nothing is clipped.
+    auto place = [&rng] { return 1 + static_cast<double>(rng() % 3800) / 100; };
+    auto texel = [&rng] { return static_cast<double>(rng() % 33); };
+    std::vector<uint16_t> texture(32 * 32), background(40 * 40);
+    int drawn = 0;
+    for (int i = 0; i < 200; ++i) {
+        for (auto& t : texture)
+            t = static_cast<uint16_t>(rng());
+        for (auto& px : background)
+            px = static_cast<uint16_t>(rng());
+        TriangleVertex r[3];
+        for (auto& vertex : r)
+            vertex = TriangleVertex{place(), place(), texel(), texel()};
+        Canvas plain(kLayouts[0], 40, 40, 0), canvas(GetParam(), 40, 40, 0);
+        plain.SetPixels(background);
+        canvas.SetPixels(background);
+        plain.Draw(texture.data(), r[0], r[1], r[2]);
+        canvas.Draw(texture.data(), r[0], r[1], r[2]);
+        ASSERT_EQ(canvas.Pixels(), plain.Pixels()) << "triangle " << i;
+        drawn += canvas.Pixels() != background;
+    }
+    // About half of them run counter-clockwise and draw nothing.
+    EXPECT_GT(drawn, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CubeTriangle, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layoutInfo) {
+                             return std::string(layoutInfo.param.name);
+                         });
+
 }  // namespace
